The AT-SPI test reads the window over the bus just after the sura is loaded, and each value, name or text it checks is read once. If the bus kept answering with the first sura line, verse number or pane text after the program had moved on, the test would still pass, yet a screen reader user would hear stale information. After the status message or the current verse changes, the test should read the status line, the Current Verse slider and the first pane again. It should also press Stop over the bus after Play, and check that recitation ends at the range's beginning.

The AT-SPI test collects nodes from the accessible tree and then checks them: the Range End slider reads 4.0, the status line's name is "Sura 112, Al-Ikhlas, 4 verses", and the first pane's text equals what its view holds. Finally it presses Play and waits for controller.tickEnabled(). Each of those reads happens once, against the state the sura load left behind. None of them comes after a change to the thing being read.

That leaves a gap in what the test can notice. A screen reader does not read the window once; it asks the same object again whenever the user moves back to it. If an accessible object kept its first name, value or text, the present checks would accept it, because the first answer is the right one at that moment. The status check is the clearest case: status->name is a string stored in the Seen record, so comparing it again later could never reveal anything new.

The remedy is to keep the nodes already found and query them afresh after a change. For the status line I call announce with "Range finished" and ask the client for the name of status->node, rather than look at status->name. The header of StatusLine promises that each message becomes the line's accessible name, so the second read should give "Range finished". With the present lines, a line stuck on the sura message passes; with the new lines it fails, with both strings in the output.

For the verse I set the current verse slider's model to 2 and read two things again. The Current Verse slider must answer 2.0, and the pane's GetText must match toPlainText() of the view at that point. If the bridge still returned the text from before the move, the pane comparison would fail as long as the two verses have different texts, which is probably so for the sample data. I do not add a separate check that the text differs from the earlier one, because that would test the sample texts rather than the bus.

Reading a value and a text now happens several times, so I give AtSpiClient a value and a text method, next to the name and role reads it already has, and a press method for the action. Repeating the full interface and method names at each read would bury what the test says. I considered a second walk of the tree after each change instead, but that is many more calls, and it would also hide a node that had quietly been replaced by a new one. Asking the same node again is closer to what a reader holding on to an object does.

Failure handling inside these methods matters. The property call returns an empty QVariant when the read fails, and toDouble() turns that into 0.0. Today that is harmless, because the only value read is compared with 4.0. It would not be harmless for a slider that can legitimately stand at 0, such as a verse at a range beginning of 0: a failed read would look like a correct answer. So value reports a test failure when the variant is not valid, and only then returns the converted number.

The text read gets a similar treatment. Today the test asserts that the reply's arguments are not empty, but an error reply can carry its message as an argument, and that would pass the assertion and only show up as a strange text in the comparison. The new method checks that the reply really is a ReplyMessage as well, and names the D-Bus error when it is not. The failure is no longer fatal at that point, so the test goes on to the comparison, but it still ends as failed. The press method keeps the existing expectation on the reply type and its error message.

Stop is the natural partner of Play. The Stop button is already looked up by name elsewhere in the test's data, as far as its presence goes, so I find it the same way as Play, press it, and wait until tickEnabled() is false. RecitationController documents stop() as sending the current verse back to Range Begin, so I then compare the Current Verse value over the bus with controller.rangeBegin().value().

That last comparison has a limit worth knowing. In range mode Play itself starts from the range's begin, so the verse probably leaves 2 before Stop is pressed. The check therefore pins the state after the whole Play and Stop sequence, not the effect of Stop alone. The tick going off is what proves that Stop's action arrived.

Order matters too. The status and verse changes come before Play, while nothing is being recited, so no range end or verse step can alter the message or the verse between the change and the read. The bus calls run the event loop while they wait, which is why I avoid doing these reads during recitation. The existing expectations on Range End, the sura line, the pane text and Play all remain, with the same expected values.

@@ -135,6 +135,31 @@
         return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
     }
 
+    // The current value as the value interface tells it; a read without an answer fails the test.
+    double value(const Node& node) {
+        const QVariant current =
+            property(node, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"));
+        if (!current.isValid()) ADD_FAILURE() << "no CurrentValue from " << node.path.toStdString();
+        return current.toDouble();
+    }
+
+    // The whole text as the text interface tells it; a read without an answer fails the test.
+    QString text(const Node& node) {
+        const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
+                                        {0, -1});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no text from " << node.path.toStdString() << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments().at(0).toString();
+    }
+
+    // Runs the node's first action, which presses a button; a refused call fails the test.
+    void press(const Node& node) {
+        const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     std::vector<Node> children(const Node& node) {
         std::vector<Node> found;
         const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetChildren"));
@@ -220,9 +245,7 @@
     // The range end's value, read as a screen reader reads it.
     const Seen* rangeEnd = find(QStringLiteral("Range End"), QStringLiteral("slider"));
     ASSERT_NE(rangeEnd, nullptr);
-    EXPECT_EQ(client.property(rangeEnd->node, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"))
-                  .toDouble(),
-              4.0);
+    EXPECT_EQ(client.value(rangeEnd->node), 4.0);
 
     // The status line says the sura that was loaded.
     const Seen* status = nullptr;
@@ -230,24 +253,36 @@
         if (s.role == QStringLiteral("status bar")) status = &s;
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->name, QStringLiteral("Sura 112, Al-Ikhlas, 4 verses"));
+    // Read again after a later message, it says that one.
+    window.statusLine()->announce(QStringLiteral("Range finished"));
+    EXPECT_EQ(client.name(status->node), QStringLiteral("Range finished"));
 
     // The first pane (read-only text, which Qt presents as a label) is named by its caption without the
     // caption label's trailing blank; read through the text interface, it holds the verse it shows.
     const QString caption = window.paneFrame(1)->captionLabel()->text().trimmed();
     const Seen* pane = find(caption, QStringLiteral("label"));
     ASSERT_NE(pane, nullptr) << caption.toStdString();
-    const QDBusMessage text = client.call(pane->node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
-                                          {0, -1});
-    ASSERT_FALSE(text.arguments().isEmpty()) << text.errorMessage().toStdString();
-    EXPECT_EQ(text.arguments().at(0).toString(), window.paneFrame(1)->view()->toPlainText());
+    EXPECT_EQ(client.text(pane->node), window.paneFrame(1)->view()->toPlainText());
+
+    // The verse moves on: the same slider and pane, read again, tell the verse shown now.
+    const Seen* currentVerse = find(QStringLiteral("Current Verse"), QStringLiteral("slider"));
+    ASSERT_NE(currentVerse, nullptr);
+    ASSERT_TRUE(controller.currentVerseSlider().setValue(2).ok());
+    EXPECT_EQ(client.value(currentVerse->node), 2.0);
+    EXPECT_EQ(client.text(pane->node), window.paneFrame(1)->view()->toPlainText());
 
     // Play pressed through its action starts the recitation.
     const Seen* play = find(QStringLiteral("Play"), QStringLiteral("push button"));
     ASSERT_NE(play, nullptr);
-    const QDBusMessage pressed = client.call(play->node, QStringLiteral("org.a11y.atspi.Action"),
-                                             QStringLiteral("DoAction"), {0});
-    EXPECT_EQ(pressed.type(), QDBusMessage::ReplyMessage) << pressed.errorMessage().toStdString();
+    client.press(play->node);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.tickEnabled(); }, 5000));
+
+    // Stop pressed the same way ends it, with the current verse at the beginning of the range.
+    const Seen* stop = find(QStringLiteral("Stop"), QStringLiteral("push button"));
+    ASSERT_NE(stop, nullptr);
+    client.press(stop->node);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.tickEnabled(); }, 5000));
+    EXPECT_EQ(client.value(currentVerse->node), controller.rangeBegin().value());
 }
 
 }  // namespace
